The spawner tests take longer than they need to, because several of them run the engine for a fixed stretch of time after the awaited event has already happened. The missing-template test is the worst: it plays 28 more seconds just to get past a 30-second wave. The cap, win and sorcerer-removal tests also wait out fixed times. Waiting for a wave to end, for the cap to fill or for a removed sorcerer to stop counting should take no more simulated time than the event needs. The existing checks must stay, with time limits no looser than today's.

The cost of these tests is almost entirely engine time. `Seconds` runs frames of 1/60 s until the requested time has passed, so one simulated second is about 60 full ticks, and every tick runs physics, updates, delayed calls and deferred destruction. `PhysicsSteps` runs one frame per fixed step, which is 50 ticks for the same second. String building and object lookups around those calls are probably negligible by comparison, so the number of ticks is what I want to reduce.

The largest waste is in `AKindWithoutATemplateOrOutOfRangeIsSkippedWithALogLine`. It gives wave 0 a length of 30 s, spends 3 s checking that nothing spawns, and then runs `t.Seconds(28)` only so that wave 1 opens. That is roughly 1680 frames in which the test looks at nothing. The wave length is the test's own choice, and nothing in its checks depends on the value 30. The real requirement is that wave 0 outlasts the 3 s in which its skipped kinds are checked.

The other waits have a milder form of the same problem. The cap test runs 5 s and then asserts that three soldiers exist, although the third one may arrive well before that. The win test plays a 2 s wave although its single soldier needs only half a second to arrive. The sorcerer test always runs the full 4.2 s up to the longest possible delay, even when the delay drawn is close to the shortest.

The fixture already contains the right idea. `StepsUntilSoldierCountChanges` and its sorcerer twin step the engine once, look at a count, and return as soon as it differs, or -1 at the limit. However, the loop is written out twice and each copy is tied to one counter, so a test that waits for a wave index or for a particular count has nothing to use. I want that loop once, taking the condition as a callable, with the two existing helpers keeping their names, their limits and their results on top of it.

A wave wait deserves its own small helper as well, because three tests need it: the win test, the sorcerer removal test and the missing-template test. It compares `WaveIndex()` with the expected index after each step. The cap test can pass its condition directly, since it is the only one that waits for an exact soldier count rather than for a change.

I considered simply writing smaller numbers into the `Seconds` calls. That would save time too, but each number would again be a guess about when something happens, and a guess cut too tightly fails for the wrong reason. Waiting for the event lets the limit stay generous while the usual cost is only what the event takes. It also makes the assertion more direct, because the test fails when the event never comes, rather than at a later check that merely depends on it.

For the missing-template test I shorten wave 0 to 4 s. After the 3 s of checks, about 50 steps remain before wave 1 opens, and a limit of 60 steps leaves 0.2 s of slack. The test then runs one more second inside the charge wave. Under the present lines, 3 + 28 = 31 s also leaves about one second of the charge wave, so the silent charge and the zero soldier count are observed for the same span as today. The total falls from 31 simulated seconds to about 5.

The win test can use a wave of 1 s. The first soldier comes half a second after the wave opens, so it is alive when the wave runs out, and the following `ASSERT_EQ` on `SoldierCount()` still guards that. Today the test runs 2.2 s, about 132 frames, before it looks at the index; with a 1 s wave the wait ends after roughly 51 steps, with a limit of 60. The second that shows the match stays open while the soldier lives is not touched, because it checks that something does not happen and therefore has to run in full.

The same distinction decides what to leave alone elsewhere. The two seconds at the cap show that no fourth soldier arrives, and they also let the spawn interval expire before a soldier is destroyed. Ending the earlier wait on the step that brings the third soldier makes those two seconds the only time spent at the cap. The comment there calls them several spawn intervals, so they should suffice on their own. The limit of 250 steps equals the present 5 s, so the third soldier gets no more time than it has now.

The sorcerer test needs more care about ordering. The 4.9 s before the shortest delay stays, since it proves the count does not drop early. After it, the limit is 210 steps, which is the same 4.2 s, so the upper bound of 9.1 s is unchanged. If the drawn delay is 6 s, the present code still runs to 9.1 s, whereas the new wait returns after about 55 steps. A delay close to 9 s saves almost nothing, which is acceptable.

Stopping that early has one consequence. `SorcererCount()` drops through a delayed call, and the engine runs delayed calls after the physics step of the same frame. The spawner, which declares the win, probably notices the empty field only on the following step, so checking `IsGameOver()` immediately could be one step too soon. I therefore run two more steps before the final checks, the same number the win test allows after it destroys its soldier. The old fixed wait hid this ordering behind its spare time.

The sorcerer test also gains a check it only claimed in a comment. At present it runs one second and states that the only wave is over, without looking at the index. Asserting that the index reaches 1 within 50 steps keeps the same time limit and pins that precondition down, so the later `IsGameOver()` checks are certain to concern the sorcerer and not an open wave. The things to confirm when running the suite are that each bounded wait returns a positive step count and that the two count helpers still give the results the other tests rely on.

@@ -149,27 +149,34 @@
                 out.push_back(o->transform.position());
         return out;
     }
+    // Physics steps until fDone answers true, asked after each step; -1 when it stays false over
+    // the whole limit. Every step is a full engine frame, so the wait ends on the step that brings
+    // the event instead of running out a fixed time.
+    template <class F>
+    int StepsUntil(int iLimit, F fDone) {
+        for (int i = 1; i <= iLimit; ++i) {
+            t.PhysicsSteps(1);
+            if (fDone())
+                return i;
+        }
+        return -1;
+    }
     // Physics steps until the spawner's soldier count changes; -1 when it does not.
     int StepsUntilSoldierCountChanges(int iLimit) {
         // A change in either direction ends the wait, and 1 means it came on the very next step.
         const int before = manager->SoldierCount();
-        for (int i = 1; i <= iLimit; ++i) {
-            t.PhysicsSteps(1);
-            if (manager->SoldierCount() != before)
-                return i;
-        }
-        return -1;
+        return StepsUntil(iLimit, [&] { return manager->SoldierCount() != before; });
     }
     int StepsUntilSorcererCountChanges(int iLimit) {
         // Counts as its soldier twin does; a test may also expect -1, to show that nothing changed
         // over the whole limit.
         const int before = manager->SorcererCount();
-        for (int i = 1; i <= iLimit; ++i) {
-            t.PhysicsSteps(1);
-            if (manager->SorcererCount() != before)
-                return i;
-        }
-        return -1;
+        return StepsUntil(iLimit, [&] { return manager->SorcererCount() != before; });
+    }
+    // Physics steps until the wave index stands at iWave; one beyond the last wave means that
+    // every wave has run out.
+    int StepsUntilWave(int iWave, int iLimit) {
+        return StepsUntil(iLimit, [&] { return manager->WaveIndex() == iWave; });
     }
 };
 }  // namespace
@@ -213,7 +220,8 @@
 
 TEST_F(SpawnerTest, AtTheCapTheNextSoldierComesOnTheVeryNextStepAfterADeath) {
     Start({60}, {{0, 3, {0}}});
-    t.Seconds(5);
+    // 250 steps are 5 s; the wait ends with the third soldier.
+    ASSERT_GT(StepsUntil(250, [&] { return manager->SoldierCount() == 3; }), 0);
     ASSERT_EQ(manager->SoldierCount(), 3);
     // Two more seconds are several spawn intervals; the cap alone keeps the count at 3.
     t.Seconds(2);
@@ -287,9 +295,10 @@
 }
 
 TEST_F(SpawnerTest, TheMatchIsWonOnceTheLastWaveIsOverAndNoEnemyIsLeft) {
-    Start({2}, {{0, 1, {0}}});
-    // The only wave lasts 2 s; past it the index stands one beyond the last wave.
-    t.Seconds(2.2f);
+    Start({1}, {{0, 1, {0}}});
+    // The soldier comes after half a second and the only wave lasts 1 s; past it the index stands
+    // one beyond the last wave.
+    ASSERT_GT(StepsUntilWave(1, 60), 0);
     ASSERT_EQ(manager->WaveIndex(), 1);  // every wave has run out
     ASSERT_EQ(manager->SoldierCount(), 1);
     t.Seconds(1);
@@ -303,7 +312,8 @@
 TEST_F(SpawnerTest, ARemovedSorcererStopsCountingFiveToNineSecondsLater) {
     Start({1}, {{0, 0, {}, 1, {6}}}, true);
     ASSERT_GT(StepsUntilSorcererCountChanges(100), 0);
-    t.Seconds(1);  // the only wave is over; the sorcerer keeps the match going
+    // The only wave runs out; the sorcerer keeps the match going.
+    ASSERT_GT(StepsUntilWave(1, 50), 0);
     // The sorcerer's place was drawn at random, so both are freed instead of looking up which one
     // it took.
     manager->RemoveSorcererPosIndex(0);
@@ -314,7 +324,11 @@
     t.Seconds(4.9f);
     EXPECT_EQ(manager->SorcererCount(), 1);
     EXPECT_FALSE(game->IsGameOver());
-    t.Seconds(4.2f);
+    // 210 steps are the 4.2 s; the wait ends as soon as the sorcerer stops counting.
+    EXPECT_GT(StepsUntilSorcererCountChanges(210), 0);
+    // The count drops after the physics step of its frame, so the empty field is found on the next
+    // step; the second one is slack.
+    t.PhysicsSteps(2);
     EXPECT_EQ(manager->SorcererCount(), 0);
     EXPECT_TRUE(game->IsGameOver());
 }
@@ -360,7 +374,7 @@
 TEST_F(SpawnerTest, AKindWithoutATemplateOrOutOfRangeIsSkippedWithALogLine) {
     // Wave 0 has a soldier kind beyond the table and a sorcerer kind whose slot Start left
     // unfilled; wave 1 is a charge of kind -1.
-    Start({30, 30}, {{0, 2, {9}, 2, {6}}, {1, 2, {-1}, 0, {}, true}});
+    Start({4, 30}, {{0, 2, {9}, 2, {6}}, {1, 2, {-1}, 0, {}, true}});
     t.Seconds(3);
     EXPECT_EQ(manager->SoldierCount(), 0);
     EXPECT_EQ(manager->SorcererCount(), 0);
@@ -368,8 +382,10 @@
     EXPECT_FALSE(manager->SorcererPosTaken(0) || manager->SorcererPosTaken(1));
     EXPECT_TRUE(Log::Contains("unknown enemy kind 9"));
     EXPECT_TRUE(Log::Contains("no template for enemy kind 6"));
-    // 3 + 28 = 31 s, just past the 30 s of wave 0, so the charge wave has opened.
-    t.Seconds(28);
+    // Wave 0 lasts 4 s and 3 have passed, so the charge wave opens about 50 steps from here. One
+    // more second would let it spawn or sound, which it must not do.
+    ASSERT_GT(StepsUntilWave(1, 60), 0);
+    t.Seconds(1);
     EXPECT_EQ(manager->WaveIndex(), 1);
     EXPECT_TRUE(Log::Contains("unknown enemy kind -1"));
     EXPECT_EQ(manager->SoldierCount(), 0);
